When fen2plansza cannot write its output, it prints only the target's name and the system's reason. That can mislead: a FILE that is itself writable is reported as "Permission denied" when the real obstacle is its directory, and a full disk gives no hint of how far the writing got. The message should also say which step failed and, for a failed write, how many bytes were done out of how many. If the temporary file cannot be cleaned up afterwards, the message should name it. Keep the present wording as the start of the line, and keep exit status 1.

The failure message in `main` is built from the target name and `std::strerror(errno)`, read after `write_file` or `write_all` has returned. By then the only information left is a single error number. `write_file` returns a bare `false` from several different system calls: `open`, `mkstemp`, `fchmod`, the writes, `close` and `rename`. The user sees the same sentence whichever of them failed.

The worst case is a regular file, because it is not opened at all. The text goes to a temporary file beside it, which is then renamed over it. Suppose the target is `dir/plansza1.txt`, the user may write to that file, but `dir` does not allow new entries. `mkstemp` fails with `EACCES` and the program prints `fen2plansza: cannot write dir/plansza1.txt: Permission denied`. The user checks the permissions of the file, finds them in order, and has no clue that the directory is at fault. With the step named, the line becomes `fen2plansza: cannot write dir/plansza1.txt: Permission denied (creating a temporary file beside it)`, which points at the right place.

Reading `errno` this late is also fragile in itself. `write_all` treats a `write` that returns 0 as a failure, but such a return sets no `errno`, so the message would show whatever value was there before, possibly "Success". In the device branch, a failing `close` after a failed write replaces the first error with the second. Both are rare, but both come from the same habit of rebuilding the reason at a distance from the call that failed.

So I let the function that sees the failure describe it, through a `std::string* error` parameter. This is the convention `parse_fen` already uses for its message, and `main` already has an `error` string that it passes there, so it can serve again. A small helper, `failure`, puts the system's reason first and the step in brackets after it. For the zero-length write I pass `EIO`, which is a fair description of a descriptor that accepts nothing and never depends on a stale value.

An alternative would be to print to stderr directly inside `write_file`. I reject it because the message needs the "cannot write" prefix and the target name, which `main` already supplies, and two printing places would drift apart. Another would be to return an enumeration of steps and translate it in `main`, but that separates each step from its wording without any gain in a tool this small.

The order inside the message matters. Scripts or tests may look for the present text, so I keep it intact as the beginning of the line and append the detail in brackets after the system's reason. Anything that compares the whole line exactly would notice the difference, and that still has to be checked. The exit status stays 1, because the `return 1` after the message is untouched.

For a failed write I also want the progress, because it tells a device that refused everything from a disk that filled up part way. Writing to `/dev/full` on Linux gives `fen2plansza: cannot write /dev/full: No space left on device` today. With the new lines the same text is followed by `(writing, 0 of N bytes done)`, where N is the size of the position text. Standard output gets the same detail, since it goes through `write_all` too. I store `errno` in a local variable before composing the step text, so that the string work cannot disturb it.

In the temporary-file path the steps must still stop at the first failure, and the first failure must be the one reported. A failed `fchmod` therefore skips the writing, the descriptor is closed in any case, and a `close` error is recorded only if everything before it succeeded. The `rename` happens only when all of that went well. The cleanup no longer needs to save and restore `errno`, because the reason is already text. If `unlink` itself fails, a stray file stays beside the target, so the message then ends with its name. I leave `ENOENT` out of that, since a file that is already gone is not left behind.

A test should pin down the directory case, run as an ordinary user: the bracketed step appears, the old text precedes it, the status is 1 and the existing target is unchanged. A second one can use `/dev/full` where the platform has it and expect `0 of` in the message. A successful run should still leave the exact position text in the file and print nothing on stderr, because the new strings are filled in only on failure.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Writes all of text to the descriptor; false on any failure.
-bool write_all(int fd, const std::string& text) {
+// The text of a failed step: the system's reason, then the step in brackets.
+std::string failure(int err, const char* step) {
+    return std::string(std::strerror(err)) + " (" + step + ")";
+}
+
+// Writes all of text to the descriptor; false on any failure, with the
+// reason and how far the writing got in *error.
+bool write_all(int fd, const std::string& text, std::string* error) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            const int err = w < 0 ? errno : EIO;  // a write of nothing sets no errno
+            const std::string step = "writing, " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes done";
+            *error = failure(err, step.c_str());
+            return false;
+        }
         done += static_cast<std::size_t>(w);
     }
     return true;
@@ -27,27 +39,44 @@
 // Writes text as the file path. A regular file (or a new one) is written
 // beside it under another name and renamed over it only once the whole text
 // is written, so a full disk leaves neither a partial file nor a damaged
-// old one; a device or a pipe is written directly.
-bool write_file(const char* path, const std::string& text) {
+// old one; a device or a pipe is written directly. On failure *error says
+// which step failed and why.
+bool write_file(const char* path, const std::string& text, std::string* error) {
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         const int fd = open(path, O_WRONLY);
-        if (fd < 0) return false;
-        const bool ok = write_all(fd, text);
-        return close(fd) == 0 && ok;
+        if (fd < 0) {
+            *error = failure(errno, "opening it");
+            return false;
+        }
+        bool ok = write_all(fd, text, error);
+        if (close(fd) != 0 && ok) {
+            *error = failure(errno, "closing it");
+            ok = false;
+        }
+        return ok;
     }
     std::string temp = std::string(path) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = failure(errno, "creating a temporary file beside it");
+        return false;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text);
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path) == 0;
-    if (!ok) {
-        const int err = errno;
-        unlink(temp.c_str());
-        errno = err;
+    bool ok = fchmod(fd, 0666 & ~mask) == 0;
+    if (!ok) *error = failure(errno, "setting the mode of the temporary file");
+    ok = ok && write_all(fd, text, error);
+    if (close(fd) != 0 && ok) {
+        *error = failure(errno, "closing the temporary file");
+        ok = false;
+    }
+    if (ok && rename(temp.c_str(), path) != 0) {
+        *error = failure(errno, "renaming the temporary file over it");
+        ok = false;
+    }
+    if (!ok && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        *error += "; " + temp + " is left behind";
     }
     return ok;
 }
@@ -69,10 +98,11 @@
         return 2;
     }
     const std::string text = drako::position_file_text(p.pl, p.wyj, p.white_to_move);
-    const bool ok = argc == 3 ? write_file(argv[2], text) : write_all(STDOUT_FILENO, text);
+    const bool ok = argc == 3 ? write_file(argv[2], text, &error)
+                              : write_all(STDOUT_FILENO, text, &error);
     if (!ok) {
         std::fprintf(stderr, "fen2plansza: cannot write %s: %s\n", argc == 3 ? argv[2] : "the output",
-                     std::strerror(errno));
+                     error.c_str());
         return 1;
     }
     return 0;
